The colour line's tests pin undo history only for the alpha cell. A typed hex colour and a saturation typed in the picker could each leave no undo step, or several, without any test failing. A rejected hex text could also leave a stray step. The alpha test looks at green only after its undo, so it would miss a typed alpha that disturbs green. Please make the tests cover undo for typed hex and typed saturation, and for rejected hex and empty saturation texts. Undoing must restore the exact earlier colour. The existing guarantees must stay.

The colour line has three ways to change a colour by typing: the hex cell, the alpha cell and the number cells of the picker's popup. The history is examined in detail only for alpha, in AnAlphaScrubAndATypedAlphaAreOneUndoStepEach. The comment above that test says that alpha edits are undo steps "like every other cell's". The tests should hold the other typed cells to that statement as well.

The gap matters because a missing step is silent. If the hex cell wrote r, g and b without opening an undo edit, the colour would still be right after Enter, and a check on the colour alone would pass. The user would notice only when an undo skipped that change and reverted something older. A cell that pushed two steps for one Enter would be just as invisible to a check on the value.

The alpha test also has a weak spot of its own. Its last line expects color.g to be near 0.5 with the message "only alpha moves", but it stands after undo_undo. If a typed alpha disturbed green and the step covered the whole colour, the undo would already have put green back. The check has to run between the typing and the undo to mean what its message says.

The alpha test spells out its undo checks twice. For the scrub it checks the count, undoes, confirms that nothing more can be undone, redoes, compares and undoes again. For the typed alpha it repeats a shorter form without the redo. Copying this sequence for hex would give a third version that could drift from the others, so I put it into one fixture helper, expect_one_step, which takes the colour from before the edit and a word for the failure message.

The helper compares whole colours with memcmp and not single channels. A step that restored alpha but lost blue would satisfy a check on color.a. Bytes are also the right measure because an undo should return exactly what was there, without a tolerance. The helper first requires that the colour really differs from the earlier one, so it cannot pass on an edit that did nothing. It leaves the step undone, so the next case in a test starts from the same colour.

Moving the alpha test onto the helper loses nothing. The scrub still has to raise alpha above 0.5, end the drag and set result.changed to 1. The count of one, the return to 0.5, the absence of a second step and the redo to the release frame's value are all covered by the helper. The typed alpha gains the count and the redo check, and the green check moves ahead of the undo.

The second use of the helper in that test relies on one property of the history. After the scrub is undone, its entry is still held as something to redo, and the typed alpha then pushes a new one. The history cuts off undone entries when a new one is recorded, so the count is one again and not two. That is the normal behaviour of an undo list, and the helper pins it along the way.

For hex, the fixture's colour makes a good example. Its green is 0.5, which scales to 127.5 and is shown as 80, so the cell reads #FF8000. Typing 336699 gives an rgb24 of 0x336699. At present nothing looks at what that leaves in the history. With the new test there must be exactly one step, and undoing it must return green to 0.5 exactly. An undo that went through the shown text would give 128/255, about 0.50196, and the byte comparison would catch it.

After the undo the test draws once more and looks for #FF8000 again. That ties the history back to the screen: the cell must display the restored colour and not the text that was last typed into it.

Rejected hex needs the opposite check. The parser accepts an optional # and exactly six digits, and anything else changes nothing. I use 12345 and #12345, which are one digit short, ##1234, which has six characters but a second #, and #12G4, whose G is dropped by the filter. Each must leave the colour's bytes alone, the history empty and result.changed at zero. Every round starts by finding #FF8000 on screen, so the loop also shows that the cell returns to the colour's own text after a rejection.

For the picker I extend the existing saturation test and do not open the popup in a second one. By its end, that test has typed every entry of its cases array and then an empty text. Today the last check is that the empty text leaves the colour's bytes unchanged. I add that the history then holds as many steps as cases has entries. This requires one step per typed text and none for the empty one. It works only if each case really changes the colour, which I take from the saturations that the test already expects to differ from one case to the next.

The test then undoes that many steps, checks that nothing further can be undone and compares the colour with the starting 0.2, 0.4, 0.6, 1.0. Walking all the way back is stronger than a single undo, because any stray or missing step in the sequence leaves too many or too few steps to undo. The expect_one_step helper does not suit this place, since it demands a count of exactly one.

One more fact is worth pinning there. The picker caches hue, saturation and value, and its header promises to recompute them when the value changes from outside. An undo is such a change. For the starting colour the saturation is (0.6 - 0.2) / 0.6, or two thirds, so after one more draw cache_s must be close to 2/3. A stale cache would keep the last typed saturation, and the slider would disagree with the colour.

I leave some neighbouring cases out on purpose. An alpha typed beyond 100 and the other picker modes depend on display texts and limits that I would have to confirm first, and they are a different question from undo. No production code changes, so every new check describes what the program already promises. The opening comment of the tests gains a mention of undo steps, since they are now a subject for all the typed cells.

@@ -1,5 +1,6 @@
 // The colour line: cell sizes, hex text, typed hex and alpha, an alpha that drawing never wears
-// down, and typed numbers in the picker's slider cells.
+// down, typed numbers in the picker's slider cells, and the undo steps that typing and scrubbing
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -76,6 +77,21 @@
         tap(53);  // Enter
         draw();
     }
+    // Checks that the history holds exactly one step, which leads from the colour `before` to the
+    // present one and back, byte for byte. Returns with the step undone, so the next case starts
+    // from `before` again.
+    void expect_one_step(const ColorF32& before, const char* what) {
+        const ColorF32 after = color;
+        EXPECT_NE(memcmp(&before, &after, sizeof after), 0) << what;
+        EXPECT_EQ(history->count, 1u) << what;
+        ASSERT_TRUE(undo_can_undo(history)) << what;
+        undo_undo(history);
+        EXPECT_EQ(memcmp(&before, &color, sizeof color), 0) << what;
+        EXPECT_FALSE(undo_can_undo(history)) << what;
+        undo_redo(history);
+        EXPECT_EQ(memcmp(&after, &color, sizeof color), 0) << what;
+        undo_undo(history);
+    }
 };
 
 }  // namespace
@@ -116,6 +132,35 @@
     // The alpha cell reads a percent: 25 becomes 0.25, and the RGB stays as it was.
     EXPECT_EQ(color.a, 0.25f);
     EXPECT_EQ(editor_color_rgb24(&color), 0x00FF00u);
+}
+
+// A typed hex is one undo step, and undoing it brings back the exact channels, not the ones that
+// the shown text stands for.
+TEST_F(ColorRowFixture, ATypedHexIsOneUndoStep) {
+    const ColorF32 before = color;
+    type_into("#FF8000", "336699");
+    EXPECT_EQ(editor_color_rgb24(&color), 0x336699u);
+    EXPECT_EQ(result.changed, 1u);
+    expect_one_step(before, "typed hex");
+    // The text's 80 would parse to 128 / 255; the undo restores the 0.5 it was rounded from.
+    EXPECT_EQ(color.g, 0.5f);
+    // The cell shows the restored colour, not the text typed last.
+    draw();
+    EXPECT_FALSE(texts("#FF8000").empty());
+}
+
+// A text that is not six hex digits writes nothing, so it leaves nothing to undo.
+TEST_F(ColorRowFixture, ARejectedHexLeavesNoUndoStep) {
+    const ColorF32 before = color;
+    // One digit short without and with the #, a second # among six characters, and a letter that
+    // the filter drops.
+    for (const char* text : {"12345", "#12345", "##1234", "#12G4"}) {
+        // Finding #FF8000 every time also shows that the cell went back to the colour's own text.
+        type_into("#FF8000", text);
+        EXPECT_EQ(memcmp(&before, &color, sizeof color), 0) << text;
+        EXPECT_EQ(history->count, 0u) << text;
+        EXPECT_EQ(result.changed, 0u) << text;
+    }
 }
 
 TEST_F(ColorRowFixture, TypedSaturationIsClampedAndLettersAreFiltered) {
@@ -156,6 +201,19 @@
     snprintf(shown, sizeof shown, "%.0f%%", (double)(widgets.picker.cache_s * 100.0f));
     type_into(shown, "");
     EXPECT_EQ(memcmp(&before, &color, sizeof color), 0);
+    // Every typed case is one undo step, and the empty text is none.
+    EXPECT_EQ(history->count, (u32)KX_ARRAY_COUNT(cases));
+    for (const Case& k : cases) {
+        ASSERT_TRUE(undo_can_undo(history)) << k.text;
+        undo_undo(history);
+    }
+    EXPECT_FALSE(undo_can_undo(history));
+    const ColorF32 start = {0.2f, 0.4f, 0.6f, 1.0f};
+    EXPECT_EQ(memcmp(&start, &color, sizeof color), 0);
+    // The undo changed the value from outside the picker, so the cached saturation follows it:
+    // (0.6 - 0.2) / 0.6.
+    draw();
+    EXPECT_NEAR(widgets.picker.cache_s, 2.0f / 3.0f, 1e-6);
 }
 
 // The alpha cell's edits are undo steps like every other cell's: a scrub over several frames, its
@@ -166,6 +224,7 @@
     const Lyt_BoundingBox b = box_of(local("color_alpha_cell", local("color_row", row_parent).id));
     ASSERT_GT(b.width, 0);
     const f32 x = b.x + b.width / 2, y = b.y + b.height / 2;
+    const ColorF32 before = color;
     move(x, y);
     draw();
     press();
@@ -180,26 +239,17 @@
     release();
     draw();
     draw();
-    const f32 scrubbed = color.a;
-    EXPECT_GT(scrubbed, 0.5f);
+    EXPECT_GT(color.a, 0.5f);
     // The release has ended the drag.
     EXPECT_EQ(widgets.drag_id, 0u);
-    EXPECT_EQ(history->count, 1u) << "one scrub, one step";
     EXPECT_EQ(result.changed, 1u);
-    undo_undo(history);
-    EXPECT_EQ(color.a, 0.5f);
-    // A single undo reaches the start, so the whole scrub was one step.
-    EXPECT_FALSE(undo_can_undo(history));
-    undo_redo(history);
-    EXPECT_EQ(color.a, scrubbed) << "the step holds the release frame's value";
-    // Back to 0.5 before the typed case.
-    undo_undo(history);
+    // The whole scrub is one step, which holds the release frame's value; alpha is 0.5 again
+    // afterwards, ready for the typed case.
+    expect_one_step(before, "scrubbed alpha");
 
     type_into("50", "25");
     EXPECT_EQ(color.a, 0.25f);
-    ASSERT_TRUE(undo_can_undo(history));
-    undo_undo(history);
-    EXPECT_EQ(color.a, 0.5f);
-    EXPECT_FALSE(undo_can_undo(history));
+    // Looked at before the undo, which would put the other channels back as well.
     EXPECT_NEAR(color.g, 0.5f, 1e-6) << "only alpha moves";
-}
+    expect_one_step(before, "typed alpha");
+}
